When the pictures in a run differ in size, `FrameQueue::Fit` replaces a buffer that is too small with newly mapped memory, even if a free buffer of the same queue is already large enough. Memory use climbs without need. `Fit` also holds the queue's mutex while it unmaps and maps, so the other threads stall.

`Fit` should hand out a free buffer that is large enough, and otherwise grow the largest one within reach. Other threads should be able to use the queue during growth. The number of buffers and the error texts stay the same. The returned buffer may contain an earlier picture's pixels.

`Fit` looks up the caller's buffer in `storage`. If its slot holds enough bytes, the same pointer comes back. Otherwise the slot is reset, `AllocateHugePages` is called for the new size, and the slot takes over the result. The whole function runs under a `lock_guard`, and it considers only the one buffer it was given.

That has two costs. The first is memory. `TakeFree` hands out `free.back()` without knowing which picture comes next, so the reader can hold a small buffer while a large one sits in `free`. `Fit` never looks there, so it grows the small one as well, and over a mixed run more buffers reach the largest size than the run needs at one time.

The second cost is waiting. The mutex that `Fit` holds is the one that `Next`, `Return`, `Push` and `Stop` need. Unmapping a frame and mapping a larger one are kernel calls, and a worker that only wants to give back a buffer has to wait for them. Nothing in the allocation itself touches the lists or the flags, so this wait buys nothing.

Take a queue of two buffers made for 1280x720. Each holds 2764800 bytes. Suppose one has grown to 3840x2160, which is 24883200 bytes, and has been returned, and the reader now holds the small one and needs 3840x2160 again. The present lines free the small buffer and map a second large one, so the set holds 49766400 bytes. With the new lines the two buffers change places: the reader gets the large one, the small one goes into `free`, and the set stays at 27648000 bytes with no mapping at all.

The second case is a picture that no free buffer can hold. The reader holds 2764800 bytes, the free buffer has 6220800 bytes, which is 1920x1080, and the picture is 3840x2160. Growing the reader's own buffer leaves 6220800 plus 24883200, which is 31104000 bytes. Growing the free one instead leaves 2764800 plus 24883200, which is 27648000 bytes. So the largest buffer within reach is the right one to give up.

Both cases follow from one comparison, which I put into `ServesBetter`. A buffer that holds the picture beats one that does not. Among those that hold it the smallest wins, so that larger ones stay free for larger pictures. Among those that do not hold it the largest wins. The comparison is strict, so on equal sizes the caller's own buffer is kept and is the one that grows, as happens today.

I also consider sorting `free` by size so that `TakeFree` returns the smallest buffer. That would leave the large ones for `Fit` more often, but it changes which buffer `TakeFree` gives out even in a run where `Fit` is never needed. `TakeFree` does not know the picture's size, so the decision belongs in `Fit`, where the size is known. The order in `TakeFree` stays last in, first out.

The trade has to keep the count right. `Fit` overwrites the chosen entry of `free` with the caller's buffer, in place and under the lock, so `free` has as many entries after the trade as before. A thread waiting on `freed` therefore misses nothing, and no notification is needed. It also means that `Return` still pushes within the reserved capacity and never allocates, which is worth stating there because the guarantee now rests on `Fit` as well.

For growth I want the mutex released, and that needs care with the slot. If the slot kept its old address while the memory was being unmapped, another thread in `Fit` could be given the same address by the kernel, and two slots would then match one pointer. So the slot's content is moved into a local `unique_ptr` under the lock, the lock is released, and only then is the old memory freed and the new memory requested. The finished buffer is moved into the slot after the lock is taken again. Until then the slot is empty and its buffer is not in `free`, so no other thread can pick it.

Holding a pointer to the slot while unlocked is safe only if `storage` never reallocates. The constructor reserves its full size before the first `emplace_back`, and `Fit` only replaces the content of slots, so the address stays good. I say so at the reserves, because that is where somebody would break it.

The old memory is still freed before the new memory is requested, so one growth never holds both. If `AllocateHugePages` returns null, `Fit` throws the same `OutOfMemory` text with the picture's width and height, and the slot stays empty as it does now. One detail of the failure differs: after a trade, the caller's pointer is not dead but already in `free`. The rule for the caller is unchanged, since giving it to `Return` would put it in the list twice, but the reason has to be reworded. `RunOrStop` turns such an exception into a stopped queue, so the run ends there anyway.

For callers the contract holds: the reader assigns the result of `Fit` to its own variable and submits that. They can notice two things. The pointer may belong to a buffer that was in the set before, and the memory may contain an earlier picture instead of the zeroes of a fresh mapping. A buffer that comes from `TakeFree` after a `Return` has old pixels in it already, so a reader probably fills every row in any case. The declaration's comment says the old buffer is freed, which is now true only when that buffer itself grows; either way the caller has given it up.

The lookup by pointer is now needed for the caller's buffer and for each free one, so it becomes the small helper `FindSlot`. It is a template because the slot's type uses `FreeBuffer`, which is private to `FrameQueue`. Checking each free buffer with a linear search is quadratic in the number of buffers, but a set of frame buffers is probably small, and the search runs only when the caller's buffer is too small.

A test should take both buffers of a queue of two, grow the first, return it, and then call `Fit` on the second with the larger size. It should get the first one's pointer back, and the next `TakeFree` should give the second, which shows that the count is intact. Another should check that a buffer that is already large enough comes back unchanged while others are free. The unlocked growth is best covered by several threads that take, fit, submit and return pictures of mixed sizes under a thread sanitizer.

@@ -2,8 +2,12 @@
  * Frame buffers travel in a circle: TakeFree hands one out, Submit sends it on as a job, Next
  * gives the job to a consumer, and Return makes the buffer free again. One mutex guards the lists
  * and flags; `queued` wakes threads waiting for a job and `freed` those waiting for a buffer.
- * Close lets the queued jobs drain, while Stop ends both waits at once. `storage` owns the memory
- * throughout, so the pointers in circulation are only borrowed.
+ * Close lets the queued jobs drain, while Stop ends both waits at once. `storage` owns the memory,
+ * so the pointers in circulation are only borrowed.
+ *
+ * Pictures differ in size, so Fit may trade a buffer that is too small for a free one that suits
+ * better, and it grows a buffer only when no free one is large enough. Growing maps memory, which
+ * is slow, so it runs with the mutex released: the slot in `storage` stands empty meanwhile.
  */
 #include "frame_queue.h"
 
@@ -17,6 +21,26 @@
 
 // Copies at most size - 1 characters and the NUL, without allocating.
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// The slot that owns buffer, or null when none does. A template only because the type of a slot is
+// private to FrameQueue.
+template <typename Slots>
+typename Slots::value_type* FindSlot(Slots& slots, const unsigned char* buffer) {
+    for (typename Slots::value_type& slot : slots) {
+        if (slot.get() == buffer) return &slot;
+    }
+    return nullptr;
+}
+
+// Whether a buffer of `candidate` bytes suits a picture of `bytes` better than one of `current`
+// bytes. One that holds the picture beats one that does not. Of two that hold it the smaller wins,
+// which leaves the larger for larger pictures; of two that do not, the larger wins, since it is
+// the one to give up for a new buffer.
+bool ServesBetter(size_t candidate, size_t current, size_t bytes) {
+    const bool holds = candidate >= bytes;
+    if (holds != (current >= bytes)) return holds;
+    return holds ? candidate < current : candidate > current;
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     try {
         // Both reserves come before any buffer is had: a fresh block then cannot be lost to a
-        // failing emplace_back, and Return can push without allocating.
+        // failing emplace_back, and Return can push without allocating. `storage` never moves its
+        // slots after this, so Fit can keep the address of one while it works without the lock.
         storage.reserve(buffers);
         free.reserve(buffers);
         for (size_t i = 0; i < buffers; ++i) {
@@ -58,6 +83,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     freed.wait(lock, [this] { return !free.empty() || stopped; });
     if (stopped) return nullptr;
+    // The picture's size is not known here, so any buffer will do: Fit trades it if need be.
     unsigned char* buffer = free.back();
     free.pop_back();
     return buffer;
@@ -73,25 +99,46 @@
 
 unsigned char* FrameQueue::Fit(unsigned char* buffer, int w, int h) {
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (std::unique_ptr<unsigned char, FreeBuffer>& slot : storage) {
-        if (slot.get() != buffer) continue;
-        if (slot.get_deleter().bytes >= bytes) return buffer;
-        // The old buffer goes before the new one is had: memory never
-        // holds both.
-        slot.reset();
-        // If this fails, the caller's pointer is already dead and must not go back through Return.
-        void* p = AllocateHugePages(bytes);
-        if (!p) {
-            // The slot is empty now: the buffer is gone with the run.
-            char what[160];
-            std::snprintf(what, sizeof what, "not enough memory for a frame buffer of %dx%d", w, h);
-            throw OutOfMemory(what);
-        }
-        slot = std::unique_ptr<unsigned char, FreeBuffer>(static_cast<unsigned char*>(p), FreeBuffer{bytes});
-        return slot.get();
+    using Slot = std::unique_ptr<unsigned char, FreeBuffer>;
+    std::unique_lock<std::mutex> lock(mutex);
+    Slot* slot = FindSlot(storage, buffer);
+    if (!slot) throw std::logic_error("a frame buffer that is not the queue's");
+    if (slot->get_deleter().bytes >= bytes) return buffer;
+
+    // Too small: look for a free buffer that suits the picture better.
+    unsigned char** trade = nullptr;
+    for (unsigned char*& idle : free) {
+        Slot* other = FindSlot(storage, idle);
+        if (!other || !ServesBetter(other->get_deleter().bytes, slot->get_deleter().bytes, bytes)) continue;
+        slot = other;
+        trade = &idle;
     }
-    throw std::logic_error("a frame buffer that is not the queue's");
+    // The caller's buffer takes the place of the chosen one, so as many are free as before and no
+    // waiting thread has to be woken.
+    if (trade) *trade = buffer;
+    if (slot->get_deleter().bytes >= bytes) return slot->get();
+
+    // None is large enough, so the chosen one grows. Its slot is emptied before the lock goes:
+    // once the old memory is freed, another thread's new buffer may get the same address, and two
+    // slots must never match one pointer.
+    Slot grown = std::move(*slot);
+    lock.unlock();
+    // The old buffer goes before the new one is had: memory never
+    // holds both.
+    grown.reset();
+    // If this fails, the caller's pointer is either dead or already free again, so it must not go
+    // back through Return.
+    void* p = AllocateHugePages(bytes);
+    if (!p) {
+        // The slot stays empty: the buffer is gone with the run.
+        char what[160];
+        std::snprintf(what, sizeof what, "not enough memory for a frame buffer of %dx%d", w, h);
+        throw OutOfMemory(what);
+    }
+    grown = Slot(static_cast<unsigned char*>(p), FreeBuffer{bytes});
+    lock.lock();
+    *slot = std::move(grown);
+    return slot->get();
 }
 
 void FrameQueue::Push(Job job) {
@@ -116,7 +163,9 @@
 void FrameQueue::Return(unsigned char* pixels) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        free.push_back(pixels);  // within the capacity reserved: never allocates
+        // Within the capacity reserved, so this never allocates: Fit trades free buffers one for
+        // one and does not add to their number.
+        free.push_back(pixels);
     }
     freed.notify_one();
 }
